The test that NEW EX. draws another holding only covers the calm holding over VOR AAA. The NDB and wind holdings should be covered too, including the wind of the new holding, so that a NEW EX. that changes beacon or loses the wind is caught.

newExerciseDrawsAgain starts item 1 from seed 5, works out the draw that should follow, rewinds the generator to the same point and clicks Command. It then compares the holding radial, the number of task lines and the first task line. The comment promises another holding of the same kind, but the test tries one kind, the calm holding over VOR AAA. It also never looks at the wind. If NEW EX. fell back to item 1 after an NDB holding, or left the previous wind in place, this test would still pass.

I make the test data-driven, with one row for each beacon and wind combination: items 1, 2, 7 and 8. The wind kind travels as an int and is cast back to HoldingWind. Both the expected draw and the discarded draw must use that same kind, because a windy holding probably takes more random numbers than a calm one. A mismatch would leave the click at a different point of the sequence. I keep the rewind as it is, since it also pins that the run consumes exactly one holding draw. Copying the test once per item would repeat that delicate sequence four times.

The first task line depends on the beacon: the VOR task names the radial, while the NDB task names the inbound course, which is the drawn Heading. If the next draw had radial 50 and heading 230, the present lines could only expect "Hold over VOR AAA on radial 50". The new lines expect that for items 1 and 7, and "Hold over NDB MMM on inbound course 230" for items 2 and 8.

The wind needs care at north. The simulator probably keeps a drawn 0 as 360, so plain equality could fail on a correct result. AngleOff(360, 0) gives 0.0, so I compare the direction through it and the speed directly. The calm rows go through the same two checks, which also pins that they stay calm. The line count of 3 holds for these four items, because each task has a beacon line, a turns line and a wind line.

@@ -202,21 +202,39 @@
     QCOMPARE(messages.Texts(), QStringList());
   }
 
-  // NEW EX. flies another holding of the same kind.
+  void newExerciseDrawsAgain_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("vor");
+    QTest::addColumn<int>("wind");
+    QTest::newRow("VOR calm") << 1 << true << int(HoldingWind::Calm);
+    QTest::newRow("NDB calm") << 2 << false << int(HoldingWind::Calm);
+    QTest::newRow("VOR wind") << 7 << true << int(HoldingWind::Fixed15);
+    QTest::newRow("NDB wind") << 8 << false << int(HoldingWind::Drawn);
+  }
+
+  // NEW EX. flies another holding of the same kind: the same beacon, a new
+  // draw of the holding and its wind.
   void newExerciseDrawsAgain() {
+    QFETCH(int, item);
+    QFETCH(bool, vor);
+    QFETCH(int, wind);
     Rng().RandSeed = 5;
-    w.StartRun(kHoldings, 1);
+    w.StartRun(kHoldings, item);
     // StartRun has already used the first draw from seed 5, so this is the second draw: the
     // holding that NEW EX. should produce next.
-    const BeaconHolding next = DrawBeaconHolding(HoldingWind::Calm);
+    const BeaconHolding next = DrawBeaconHolding(HoldingWind(wind));
     Rng().RandSeed = 5;
     // Reseeding and discarding one draw puts the generator back where StartRun left it, so the
     // click below draws the same holding as `next`.
-    DrawBeaconHolding(HoldingWind::Calm);
+    DrawBeaconHolding(HoldingWind(wind));
     F().Command->click();
     QCOMPARE(Sim.HoldingRadial, next.Radial);
+    QCOMPARE(test::AngleOff(Sim.WindDirection, next.WindDirection), 0.0);
+    QCOMPARE(Sim.WindSpeed, next.WindSpeed);
     QCOMPARE(test::TaskLines(*w.sim).size(), 3);
-    QCOMPARE(test::TaskLines(*w.sim).first(), "Hold over VOR AAA on radial " + QString::number(next.Radial));
+    const QString first = vor ? "Hold over VOR AAA on radial " + QString::number(next.Radial)
+                              : "Hold over NDB MMM on inbound course " + QString::number(next.Heading);
+    QCOMPARE(test::TaskLines(*w.sim).first(), first);
   }
 
   void teardropPosition_data() {
